The work order CSV import tests can pass for the wrong reason. The helper that ticks the sample's checklist line does not notice when there is nothing to tick or when the file is not fully written. An import that ticked the line regardless of the file would still look correct. The failing-store test accepts any import failure, without showing that the same file can be imported. The tests should prove that the file decides the tick, that a failed write adds nothing to the store, and that it leaves an earlier imported work order in place.

The weakness starts in filledSample(). It takes the text from CSVService::workOrderTemplate, calls text.replace to turn ",no\n" into ",yes\n", and writes the result to sample.csv. QString::replace does nothing when the pattern is absent, and it gives no sign of that. The return value of file.write is also dropped. The only thing the helper checks is that the file opens, so it can hand over an unticked or truncated sample as if it were the filled one.

Suppose the generated row ended in ",no\r\n" instead of ",no\n". Under the present lines the replacement matches nothing, the path comes back as usual, and the first sign of trouble is the check on the checked flag after the import. That points at the importer, although the helper is at fault. With a count of ",no\n" taken before the replacement, the same text gives 0 where 1 is expected, and the failure names the real cause. For the sample as it should be, the count is 1 and the row then ends in ",yes\n".

I ask for exactly one match instead of at least one. CSVService describes the template file as one sample row, and the fixture's template has one checklist line, so a second match would mean that the replacement also touches something the test does not intend. A contains() check would let that through.

For the file itself I compare the result of write with the size of the UTF-8 bytes, and then check flush(). QFile buffers its output, so write can report the full length while the data has still to reach the disk. An error at that point would otherwise surface only when the destructor closes the file, where nobody looks. The writing moves into a small helper of its own, because I also need to write the sample without ticking it.

That second sample closes the next gap. The success test checks that the checklist line is checked after importing ",yes\n", but an importer that ticked every line would satisfy that as well. Importing the text exactly as CSVService produces it should give one work order whose single checklist line is not checked. The two cases differ only in that last column, so together they show that the value in the file decides the outcome. I keep this as a test of its own, so that each store holds a single imported work order and no ordering question arises.

The failing-store test has a similar problem. Of the message it asks only that it starts with "Import failed: ", and a file that could not be read would probably produce the same prefix. I do not want to match the rest of the message, because it probably carries the store's own wording, and a test on import behaviour should not depend on that. A control is sturdier: import the file once while writes work, then make writes to QBWorkOrder fail and import the same path again. The first pass must report "Successfully imported 1 work order.", so an unreadable or unacceptable file is ruled out as the reason for the second result.

This control also covers a case of its own, namely a store that already holds a work order when an import fails. Under the present lines the failure is tried only where the expected result is an empty list. With the new test, the count is 1 after the first import and must still be 1 after the second. A rollback that went too far would give 0, and a row that slipped through would give 2. beginImport(source) has to be called again before the second attempt, because a finished import clears the chosen template.

I also want the counts to say something about the store itself. liveWorkOrders() fetches through store.context(), and a fetch there takes that context's unsaved inserts into account. A separate ModelContext over the same container has no pending changes, so fetchCount on it answers for what was really saved. ModelContext is documented as cheap to make for such work, so a temporary one inside a helper is fine. I prefer this to TempStore::reopen(), because the list model and the source pointer belong to the open context and would outlive it.

The name liveWorkOrders() is misleading too. It calls fetch, while ModelContext has fetchLive for leaving out deleted records. Switching to fetchLive would make the name true, but it would weaken the emptiness check after a failed import, since a soft-deleted leftover would go unnoticed. I therefore keep the fetch as it is and call the helper workOrders(), with a comment that says deleted records are included. Both places that call it follow.

The existing checks all stay: the emptiness of the list, the absence of pending changes, and the title and template of the imported work order. The success test additionally expects a stored count of 1, and the failure test a stored count of 0. The comment at the top speaks of one test with failing writes, so it has to mention the second one and the unticked sample.

One assumption still has to be checked: StoreFiles::failWrites should behave the same when the table already holds a row. It is already used after the fixture has saved its template, so the store is open and written to by then, and it probably makes no difference that a work order exists. The new cases should pass with the program as it stands, because they describe what the importer and its all-or-nothing save already promise.

@@ -2,9 +2,10 @@
  * Checks that a work order template can be turned into a sample CSV, filled in and imported back
  * as a real work order. The fixture saves one template with one checklist line, filledSample()
  * writes the sample to a temporary folder, and WorkOrderListModel reads it back. beginImport()
- * comes before handleCSVImport() because it tells the model which template the rows belong to. One
- * test runs the import against a store whose writes fail, and another covers only the suggested
- * file name.
+ * comes before handleCSVImport() because it tells the model which template the rows belong to. The
+ * sample is also imported as generated, to show that the file decides the tick. Two tests run the
+ * import against a store whose writes fail, one of them after the same file has gone in once, and
+ * another covers only the suggested file name.
  */
 #include "StoreFiles.h"
 #include "TempStore.h"
@@ -32,19 +33,36 @@
         source->setChecklistItems({ChecklistTemplateItem(u"Clean"_s, false, 0)});
         EXPECT_TRUE(store.context().save());
     }
+    // Flushed before the path is handed out, so that a short write fails here and not as a puzzling
+    // import result.
+    QString writeSample(const QString& text)
+    {
+        const QString path = dir.filePath(u"sample.csv"_s);
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
+        return path;
+    }
     // Plays the user who ticks the checklist. The generated row ends with the "Clean" column, so
     // turning the closing ",no" into ",yes" is what later makes the imported line checked.
     QString filledSample()
     {
         QString text = CSVService::workOrderTemplate(*source);
+        // replace() is silent when it finds nothing, and the sample would then stay unticked.
+        EXPECT_EQ(text.count(u",no\n"_s), 1) << text.toStdString();
         text.replace(u",no\n"_s, u",yes\n"_s);
-        const QString path = dir.filePath(u"sample.csv"_s);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        return path;
+        return writeSample(text);
     }
-    QList<QBWorkOrder*> liveWorkOrders() { return store.context().fetch<QBWorkOrder>().value(); }
+    // Every work order the main context knows, deleted and unsaved ones included.
+    QList<QBWorkOrder*> workOrders() { return store.context().fetch<QBWorkOrder>().value(); }
+    // Counted through a context of its own, which has no pending changes: only what was saved.
+    int storedWorkOrderCount()
+    {
+        ModelContext fresh(store.container());
+        return fresh.fetchCount<QBWorkOrder>().value();
+    }
 
     TempStore store;
     QTemporaryDir dir;
@@ -63,7 +81,8 @@
     // A finished import also clears the chosen template, so the next one has to start with
     // beginImport() again.
     EXPECT_EQ(model.importTemplate(), nullptr);
-    const auto orders = liveWorkOrders();
+    EXPECT_EQ(storedWorkOrderCount(), 1);
+    const auto orders = workOrders();
     ASSERT_EQ(orders.size(), 1);
     // The title comes from the sample row's own text, not from the template's name "Bench Repair".
     EXPECT_EQ(orders.first()->title(), u"Guitar Setup"_s);
@@ -71,6 +90,20 @@
     ASSERT_EQ(orders.first()->checklistStatus().size(), 1);
     EXPECT_TRUE(orders.first()->checklistStatus().first().checked);
     EXPECT_FALSE(store.context().hasChanges());
+}
+
+TEST_F(WorkOrderCsvImportTest, ASampleLeftUntickedImportsAnUncheckedLine)
+{
+    WorkOrderListModel model(store.context(), email, WorkOrderCsv::shared(), toasts);
+    model.beginImport(source);
+    // The text as generated, with its closing ",no": an import that checked every line would pass
+    // the test above but not this one.
+    model.handleCSVImport(writeSample(CSVService::workOrderTemplate(*source)));
+    EXPECT_EQ(model.importResultMessage(), u"Successfully imported 1 work order."_s);
+    const auto orders = workOrders();
+    ASSERT_EQ(orders.size(), 1);
+    ASSERT_EQ(orders.first()->checklistStatus().size(), 1);
+    EXPECT_FALSE(orders.first()->checklistStatus().first().checked);
 }
 
 TEST_F(WorkOrderCsvImportTest, AFailedImportSaysSoAndAddsNothing)
@@ -84,9 +117,31 @@
     model.handleCSVImport(path);
     ASSERT_TRUE(model.importResultMessage());
     EXPECT_TRUE(model.importResultMessage()->startsWith(u"Import failed: "_s)) << model.importResultMessage()->toStdString();
-    EXPECT_TRUE(liveWorkOrders().isEmpty());
+    EXPECT_TRUE(workOrders().isEmpty());
+    EXPECT_EQ(storedWorkOrderCount(), 0);
     // The rejected work order must not linger as a pending change, or the next save would write it
     // after all.
+    EXPECT_FALSE(store.context().hasChanges());
+}
+
+TEST_F(WorkOrderCsvImportTest, AFailedImportKeepsTheWorkOrderImportedBefore)
+{
+    WorkOrderListModel model(store.context(), email, WorkOrderCsv::shared(), toasts);
+    const QString path = filledSample();
+    // The first pass shows that the file itself is good, so the second one fails because of the
+    // store and not because of what it reads.
+    model.beginImport(source);
+    model.handleCSVImport(path);
+    EXPECT_EQ(model.importResultMessage(), u"Successfully imported 1 work order."_s);
+    ASSERT_EQ(storedWorkOrderCount(), 1);
+
+    StoreFiles::failWrites(store.path(), u"QBWorkOrder"_s);
+    model.beginImport(source);
+    model.handleCSVImport(path);
+    ASSERT_TRUE(model.importResultMessage());
+    EXPECT_TRUE(model.importResultMessage()->startsWith(u"Import failed: "_s)) << model.importResultMessage()->toStdString();
+    EXPECT_EQ(workOrders().size(), 1);
+    EXPECT_EQ(storedWorkOrderCount(), 1);
     EXPECT_FALSE(store.context().hasChanges());
 }
 
